Creating a recording writer starts the file before it makes the audio format description. If the description can't be made, the caller gets an error, but a started file may stay behind at that path. Please rework creation and appending so that such a failure is reported before writing starts, with the same error text. While there, sort out the audio path: building the sample buffer, waiting for the encoder and releasing CoreMedia objects are tangled together, and screen frames repeat the ready, slow or failed decision. Audio and frames should share it, with today's timing, skipping and messages unchanged.

The problem is one of order. Today `create` calls `startWriting`, opens the session at time zero, and only then fills in an `AudioStreamBasicDescription` and calls `CMAudioFormatDescriptionCreate`. That last call can fail, and the function then returns the "audio format" error. By that time the platform writer has already been told to start, so the caller holds an error while a started file may exist at the path.

That matters because of the class's documented contract: without `finish` the file stays as far as it was written, and `create` refuses a path that already exists. A leftover file would therefore probably turn the next attempt at the same path into a different and misleading error. I infer this from the contract; how much is on disk at that moment depends on the platform writer.

There are two ways to fix it. I could cancel the writer and delete the file when the description fails, or I could make the description before `startWriting`. The second is better, because the description depends on nothing that starting produces: its fields are constants. With it made first, the only calls after a successful `startWriting` are `startSessionAtSourceTime` and the return, and neither reports an error. No cleanup path is needed, and no deletion can hit the wrong file.

Take a failing status of -12710 as the example. Under the present lines, `startWriting` succeeds, the session opens, and the caller gets "audio format: -12710" with writing under way. Under the new lines, the caller gets the same text, but `startWriting` has never been called. One ordering does change: if the description and `startWriting` would both fail, the description's error is now the one reported. I accept that, since either error means there is no recording.

The description itself moves into `audio_format`, next to `audio_settings`, which describes the encoded side. The comment explaining that the two differ belongs there too. I also replace the literal 9 in `mFormatFlags` with `kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked`. Those are bits 0 and 3, so the value is still 9, and the trailing comment that decoded the number is no longer needed.

The second awkwardness is ownership. The format description, the block buffer and the sample buffer each carry their own lambda around `CFRelease`, two of them inside long `std::unique_ptr` types. The rule is the same in all three cases: a Create function hands over one reference, and somebody has to give it back. I state it once, in a stateless deleter and an `Owned` alias. Its call operator is a template, so the overload of `CFRelease` is still chosen by the pointer type, as it is in the lambdas.

`audio_format_` stays a `std::shared_ptr`. Assigning an `Owned` pointer to it transfers the reference together with the deleter, so the description is still released once, when the last owner goes. Moving the `MediaWriter` remains safe for the same reason as before, and the type of the member doesn't have to change.

`append_audio` currently does three jobs in one body: it copies the samples into a block, wraps them in a stamped sample buffer, and polls the input. I move the copy into `audio_block`, with both of its error texts kept. I considered moving the sample buffer there too, but then the block's own reference would be dropped before the append, and the code would rely on the sample buffer keeping the block alive. That is probably true, but keeping `block` as a local of `append_audio` makes the question irrelevant, because both objects live until the function returns, as they do now.

The polling loop and `append_frame` make the same decision in different shapes: is the input ready, is the writer dead, or is the encoder merely busy? Both test readiness first and `failed_or_cancelled` second. I express that as `Intake`, answered by `intake_of` in a single look. The order has to be kept: an input that says it is ready still gets the data, and if the append then fails, `writer_failure` reports it.

Audio and frames must still react differently to a busy encoder. Audio waits, whereas a frame is skipped at once because it carries its own time. So I keep two functions: `append_frame` uses `intake_of` directly, and `append_audio` goes through `wait_for_intake`, which repeats the look every 2 ms. Calling the waiting version with a zero limit for frames would be wrong, because the comparison is a strict greater-than, and a clock that hasn't moved would lead to a sleep.

That strict comparison also fixes the timing of audio. With a limit of 500 ms, an input that is still busy at exactly 500 ms gets one more 2 ms sleep and one more look, both before and after the rewrite. Because `wait_for_intake` looks at the input before it compares the time, an input that becomes ready during the last sleep still gets its chunk. The wait also still begins after the sample buffer is built, so copying isn't charged to the limit.

The sample count is where a slip would do the most harm. Say `samples_` is 48000 and a chunk of 4800 arrives. If the input is ready, the chunk is stamped 1.00 s and `samples_` becomes 52800. If the encoder stays busy, the chunk is dropped, `fell_behind_` is set and `samples_` still becomes 52800, so the next chunk is stamped 1.10 s and leaves a gap of 0.1 s. The present code adds `n` in two branches; the new code adds it once after the switch, which both of those outcomes reach. A failed append and a dead writer return earlier, so neither advances the count, exactly as today.

For frames, the equivalent point is `last_us`. It must move only after the adaptor has accepted the buffer, so the assignment stays behind the append inside the ready case. A busy input increments `skipped_frames_` and returns success, and a dead writer returns its failure without counting a skip. Listing every `Intake` value without a default lets the compiler warn if a fourth state is ever added and one of the switches forgets it.

A test should hold the inputs not ready, append a chunk, and check that the call succeeds, that `fell_behind()` is true and that `samples()` has advanced by the chunk's length. A second one should fail the writer while its inputs are held, and expect an error from audio and frames alike, with no skipped frame counted. The creation order is harder to pin down, because the description is built from constants and probably can't be made to fail from a test. If a way to force that failure appears, the check is that no file exists at the path after the error.

@@ -1,6 +1,7 @@
 /*
  * Encodes mono audio to AAC, with an optional H.264 screen track, through one AVAssetWriter.
- * Creation sets up the inputs, starts writing and opens the session at time zero; audio and frames
+ * Creation sets up the inputs and the audio format first, then starts writing and opens the
+ * session at time zero, so that nothing is left to fail once the file is started. Audio and frames
  * may then be appended until finish closes the file. Audio is placed by a running sample count and
  * frames by microsecond times from the caller, both measured from that same zero. A slow encoder
  * costs a chunk or a frame and not the recording, whereas a failed writer is reported as an error.
@@ -27,6 +28,17 @@
   static base::log::Logger l = base::log::get("fenla_core::record_mac");
   return l;
 }
+
+// CoreMedia's Create functions hand over one reference. An Owned gives it back when it goes, on
+// whichever path a function is left, and passes it on when it is moved.
+struct Release {
+  template <class T>
+  void operator()(T* object) const {
+    apple::CFRelease(object);
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 apple::NSDictionary audio_settings() {
   return {
@@ -35,6 +47,25 @@
       {"AVNumberOfChannelsKey", apple::NSNumber::numberWithUnsignedInt(1)},
       {"AVEncoderBitRateKey", apple::NSNumber::numberWithUnsignedInt(64000)},
   };
+}
+
+// This describes the input of append_audio, not the encoded track: one 4-byte float per channel
+// and one channel make 4 bytes per frame, and uncompressed audio has one frame per packet.
+base::Result<Owned<apple::opaqueCMFormatDescription>> audio_format() {
+  apple::AudioStreamBasicDescription asbd;
+  asbd.mSampleRate = 48000.0;
+  asbd.mFormatID = apple::kAudioFormatLinearPCMID;
+  asbd.mFormatFlags = apple::kAudioFormatFlagIsFloat | apple::kAudioFormatFlagIsPacked;
+  asbd.mBytesPerPacket = 4;
+  asbd.mFramesPerPacket = 1;
+  asbd.mBytesPerFrame = 4;
+  asbd.mChannelsPerFrame = 1;
+  asbd.mBitsPerChannel = 32;
+  apple::CMAudioFormatDescriptionRef desc = nullptr;
+  const apple::OSStatus status = apple::CMAudioFormatDescriptionCreate(
+      nullptr, &asbd, 0, nullptr, 0, nullptr, nullptr, &desc);
+  if (status != 0 || !desc) return base::Error(fmt::format("audio format: {}", status));
+  return Owned<apple::opaqueCMFormatDescription>(desc);
 }
 
 // The key constants can be null here, so all of them are checked before any goes into a dictionary
@@ -64,11 +95,50 @@
   };
 }
 
+// A block buffer with a copy of the samples.
+base::Result<Owned<apple::OpaqueCMBlockBuffer>> audio_block(const float* samples, std::size_t n) {
+  const std::size_t bytes = n * sizeof(float);
+  apple::CMBlockBufferRef created = nullptr;
+  // With no memory passed in, the block allocates its own at once, so the caller's samples aren't
+  // referenced after the copy.
+  apple::OSStatus s = apple::CMBlockBufferCreateWithMemoryBlock(
+      nullptr, nullptr, bytes, nullptr, nullptr, 0, bytes, apple::kCMBlockBufferAssureMemoryNowFlag,
+      &created);
+  if (s != 0 || !created) return base::Error(fmt::format("audio buffer: {}", s));
+  Owned<apple::OpaqueCMBlockBuffer> block(created);
+  s = apple::CMBlockBufferReplaceDataBytes(samples, block.get(), 0, bytes);
+  if (s != 0) return base::Error(fmt::format("copying audio: {}", s));
+  return block;
+}
+
 // Both states are final: an input of such a writer won't become ready again, so waiting for it is
 // pointless.
 bool failed_or_cancelled(const apple::AVAssetWriter& w) {
   const auto s = w.status();
   return s == apple::AVAssetWriterStatusFailed || s == apple::AVAssetWriterStatusCancelled;
+}
+
+// What an input can do with data now: take it, take it later perhaps, or never again.
+enum class Intake { ready, busy, dead };
+
+// One look, without waiting. A dead writer is told apart from a slow one, because otherwise each
+// chunk would cost the full wait and count as skipped.
+Intake intake_of(const apple::AVAssetWriterInput& input, const apple::AVAssetWriter& writer) {
+  if (input.isReadyForMoreMediaData()) return Intake::ready;
+  return failed_or_cancelled(writer) ? Intake::dead : Intake::busy;
+}
+
+// Blocks the calling thread while the input is busy; the answer is busy only when `limit` has
+// passed. The input is looked at before the time, so one that becomes ready during the last sleep
+// still counts as ready.
+Intake wait_for_intake(const apple::AVAssetWriterInput& input, const apple::AVAssetWriter& writer,
+                       async::Duration limit) {
+  const async::Instant began = async::clock::now();
+  for (;;) {
+    const Intake state = intake_of(input, writer);
+    if (state != Intake::busy || async::clock::now() - began > limit) return state;
+    async::block_on(async::sleep(2ms));
+  }
 }
 
 }  // namespace
@@ -141,79 +211,47 @@
     w.video_ = std::move(v);
   }
 
+  // Made ahead of startWriting, so that a failure here is reported before there is a started file
+  // to leave behind.
+  w.audio_format_ = TRY(audio_format());
+
   if (!w.writer_->startWriting()) return base::Error(writer_failure(*w.writer_));
   // The session can start only once writing has started. Zero here is what both sample 0 and a
   // frame time of 0 refer to.
   w.writer_->startSessionAtSourceTime(apple::CMTimeMake(0, kRate));
 
-  // This describes the input of append_audio, not the encoded track: one 4-byte float per channel
-  // and one channel make 4 bytes per frame, and uncompressed audio has one frame per packet.
-  apple::AudioStreamBasicDescription asbd;
-  asbd.mSampleRate = 48000.0;
-  asbd.mFormatID = apple::kAudioFormatLinearPCMID;
-  asbd.mFormatFlags = 9;  // float, packed
-  asbd.mBytesPerPacket = 4;
-  asbd.mFramesPerPacket = 1;
-  asbd.mBytesPerFrame = 4;
-  asbd.mChannelsPerFrame = 1;
-  asbd.mBitsPerChannel = 32;
-  apple::CMAudioFormatDescriptionRef desc = nullptr;
-  const apple::OSStatus status = apple::CMAudioFormatDescriptionCreate(
-      nullptr, &asbd, 0, nullptr, 0, nullptr, nullptr, &desc);
-  if (status != 0 || !desc) return base::Error(fmt::format("audio format: {}", status));
-  // Create hands over one reference; the deleter gives it back when the last owner goes, so moving
-  // the writer neither leaks nor releases it twice.
-  w.audio_format_.reset(desc, [](apple::CMAudioFormatDescriptionRef d) { apple::CFRelease(d); });
   return w;
 }
 
-// Copies the samples into a sample buffer stamped samples_ / 48000, then polls until the input
+// Copies the samples into a sample buffer stamped samples_ / 48000, then waits until the input
 // takes it. After 48000 samples, a chunk of 480 is stamped 1.00 s and the one after it 1.01 s. The
 // calling thread is blocked meanwhile.
 base::Result<void> MediaWriter::append_audio(const float* samples, std::size_t n) {
-  const std::size_t bytes = n * sizeof(float);
-  apple::CMBlockBufferRef block = nullptr;
-  // With no memory passed in, the block allocates its own at once, so the caller's samples aren't
-  // referenced after the copy.
-  apple::OSStatus s = apple::CMBlockBufferCreateWithMemoryBlock(
-      nullptr, nullptr, bytes, nullptr, nullptr, 0, bytes, apple::kCMBlockBufferAssureMemoryNowFlag,
-      &block);
-  if (s != 0 || !block) return base::Error(fmt::format("audio buffer: {}", s));
-  std::unique_ptr<apple::OpaqueCMBlockBuffer, void (*)(apple::CMBlockBufferRef)> block_ref(
-      block, [](apple::CMBlockBufferRef b) { apple::CFRelease(b); });
-  if ((s = apple::CMBlockBufferReplaceDataBytes(samples, block, 0, bytes)) != 0) {
-    return base::Error(fmt::format("copying audio: {}", s));
-  }
-  apple::CMSampleBufferRef sample = nullptr;
-  s = apple::CMAudioSampleBufferCreateReadyWithPacketDescriptions(
-      nullptr, block, audio_format_.get(), apple::CMItemCount(n),
-      apple::CMTimeMake(apple::CMTimeValue(samples_), kRate), nullptr, &sample);
-  if (s != 0 || !sample) return base::Error(fmt::format("audio sample: {}", s));
-  std::unique_ptr<apple::opaqueCMSampleBuffer, void (*)(apple::CMSampleBufferRef)> sample_ref(
-      sample, [](apple::CMSampleBufferRef b) { apple::CFRelease(b); });
-
-  const async::Instant began = async::clock::now();
-  // Readiness is tested before the time limit, so an input that becomes ready during the last
-  // sleep still gets the chunk.
-  for (;;) {
-    if (audio_input_->isReadyForMoreMediaData()) {
-      if (!audio_input_->appendSampleBuffer(sample)) return base::Error(writer_failure(*writer_));
-      samples_ += n;
-      return base::ok();
-    }
-    // Without this test a dead writer would look like a slow one, and each chunk would cost the
-    // full wait and count as skipped.
-    if (failed_or_cancelled(*writer_)) return base::Error(writer_failure(*writer_));
-    if (async::clock::now() - began > 500ms) {
+  const Owned<apple::OpaqueCMBlockBuffer> block = TRY(audio_block(samples, n));
+  apple::CMSampleBufferRef created = nullptr;
+  const apple::OSStatus s = apple::CMAudioSampleBufferCreateReadyWithPacketDescriptions(
+      nullptr, block.get(), audio_format_.get(), apple::CMItemCount(n),
+      apple::CMTimeMake(apple::CMTimeValue(samples_), kRate), nullptr, &created);
+  if (s != 0 || !created) return base::Error(fmt::format("audio sample: {}", s));
+  const Owned<apple::opaqueCMSampleBuffer> sample(created);
+
+  switch (wait_for_intake(*audio_input_, *writer_, 500ms)) {
+    case Intake::ready:
+      if (!audio_input_->appendSampleBuffer(sample.get())) {
+        return base::Error(writer_failure(*writer_));
+      }
+      break;
+    case Intake::dead:
+      return base::Error(writer_failure(*writer_));
+    case Intake::busy:
       log().warn("recording: the encoder fell behind, skipping a chunk");
-      // The skipped samples still count, so later audio keeps its place: losing 4800 samples
-      // leaves a gap of 0.1 s and doesn't pull what follows forward.
-      samples_ += n;
       fell_behind_ = true;
-      return base::ok();
-    }
-    async::block_on(async::sleep(2ms));
-  }
+      break;
+  }
+  // Skipped samples count too, so later audio keeps its place: losing 4800 samples leaves a gap of
+  // 0.1 s and doesn't pull what follows forward.
+  samples_ += n;
+  return base::ok();
 }
 
 base::Result<void> append_frame(MediaWriter& w, apple::CVPixelBufferRef buffer,
@@ -222,19 +260,22 @@
   // success and isn't counted in skipped_frames_.
   if (!w.video_ || (w.video_->last_us && pts_us <= *w.video_->last_us)) return base::ok();
   apple::AutoreleasePool pool;
-  if (w.video_->input->isReadyForMoreMediaData()) {
-    if (!w.video_->adaptor->appendPixelBuffer_withPresentationTime(
-            buffer, apple::CMTimeMake(pts_us, 1000000))) {
+  // Frames aren't waited for as audio is: each carries its own time, so leaving one out shifts
+  // nothing after it.
+  switch (intake_of(*w.video_->input, *w.writer_)) {
+    case Intake::ready:
+      if (!w.video_->adaptor->appendPixelBuffer_withPresentationTime(
+              buffer, apple::CMTimeMake(pts_us, 1000000))) {
+        return base::Error(writer_failure(*w.writer_));
+      }
+      // Moves only after a successful append, because finish takes it as the end of the video.
+      w.video_->last_us = pts_us;
+      break;
+    case Intake::dead:
       return base::Error(writer_failure(*w.writer_));
-    }
-    // Moves only after a successful append, because finish takes it as the end of the video.
-    w.video_->last_us = pts_us;
-  } else if (failed_or_cancelled(*w.writer_)) {
-    return base::Error(writer_failure(*w.writer_));
-  } else {
-    // Frames aren't waited for as audio is: each carries its own time, so leaving one out shifts
-    // nothing after it.
-    ++w.skipped_frames_;
+    case Intake::busy:
+      ++w.skipped_frames_;
+      break;
   }
   return base::ok();
 }
